Copying from a grid with the keyboard takes far less than the user has marked. The copy key goes to the table view's own handling, which puts only the current cell on the clipboard, and a cell written as markup arrives with its tags. Copying should take the highlighted cells as they read on screen, one line per row with tabs between columns, so that they paste into a spreadsheet. Hidden rows and columns and the fixed title cells stay out, a merged cell's text appears once, and a single cell copies as its plain text.

The need starts at the end of keyPressEvent. A key the grid knows goes to driver_.PressKey first, and whatever the driver leaves unused falls through to QTableView::keyPressEvent. For the standard copy shortcut, Qt's handler reads the display text of the current index and puts that on the clipboard. It ignores the selection, so a marked block of cells comes out as a single value.

The second half of the problem is what that single value contains. The item model probably answers the display role with the cell's raw engine text, markup included, because painting does not depend on that role here. If the current cell holds `<b>12</b>` as HTML, the clipboard receives the tags as well as the number. WholeText already returns a cell's text without markup and at full length, so copying should read cells through it.

I want the copy branch after the driver has had its chance at the key, not before. Event code that consumes Ctrl+C today must go on doing so, and a failure inside PressKey must still count as a used key. Placing the branch directly before the final call to QTableView::keyPressEvent keeps both properties. It also covers a copy key that an open editor passes up to the view, where the same fallback runs today.

Changing the model's display role to return stripped text is the alternative that looks smaller. It would cure the tags but not the missing cells, and it would change what everything else reading that role gets. Overriding only the copy shortcut leaves the model's answers alone and confines the new behaviour to the clipboard.

The header has to stay as it is, so the work goes into file-local functions that use the view's public interface: Grid(), WholeText(), selectionModel() and currentIndex(). That is enough, since copying only reads. It raises no grid event and changes no state, apart from the shared document that WholeText fills again for each HTML cell.

For the selection I read the view's selection model, not the grid's IsCellSelected. The user expects to copy what is highlighted, and the highlight comes from the view. I walk the ranges once and mark each cell in a flat vector. Asking for every cell whether it lies in one of many ranges would grow expensive when many rows are chosen one by one. The ranges are cut to the grid's current counts, because the Qt model may still hold more rows than the grid.

Fixed cells, hidden rows and hidden columns are dropped while marking. A range can run across a contracted node or a hidden column, and pasting values the user cannot see would be a nasty surprise. The output then uses every row and every column that has at least one marked cell. Where a chosen row and a separate range leave gaps in that grid, the gap becomes an empty field, so the columns still line up.

Merges need care, because the cells under a merge keep their own texts although only the top left text is painted. A naive copy would expose those covered texts. The rule for which merges take effect is in ApplyShape: they are taken row by row, trimmed at the edge, and one that overlaps an earlier merge is skipped. Copying has to follow exactly the same rule, or the clipboard and the screen would disagree about overlapping merges.

So I move that rule into one function, MapMerges, which returns the accepted merges and, for each cell, the index of the merge covering it or -1. ApplyShape calls setSpan for each accepted merge, in the same order and with the same trimmed sizes as now, so the spans on screen do not change. The copy uses the per-cell index to find the merge that owns a marked cell.

When a marked cell belongs to a merge, the merge's text is written at the first marked cell met and the other cells give empty fields. This also works when the top left cell itself is not among the marked ones, for instance because its column is hidden while the rest of the merge still shows. Skipping the covered cells without looking up their owner would lose the text in that case.

A field containing a tab or a line break would break the table apart, so such a field is put in double quotes with its inner quotes doubled, which is the form spreadsheets read. A field that begins with a quote gets the same treatment, since it would otherwise be taken for a quoted one. If only one piece of text is copied, be it a plain cell or one merge spanning several cells, it goes out raw: someone pasting one value into a text field wants neither quotes nor trailing tabs.

Take two rows of two cells, `A` and `B` above an HTML cell `<b>12</b>` and a plain `7`, all four selected with `A` current. Today the clipboard gets `A`. With the change it gets `A`, a tab, `B`, a newline, `12`, a tab and `7`, with no newline at the end. If only the HTML cell is selected and current, today's result is `<b>12</b>` and the new one is `12`.

If no cell is marked, the current cell is copied alone, again through WholeText, which stays close to what Qt does now but without tags. Without a valid current index the clipboard is left untouched. A check box contributes no value of its own, because the copy is one of texts: a cell with only a box gives an empty field. The event is accepted in each of these cases, so Qt does not act on the shortcut a second time.

Tests should pin the two-by-two example, and a merge whose covered cell holds its own text, which must not appear. They should also cover a contracted node inside the range, a cell with a line break copied alone and then beside a neighbour, and a key event that consumes the shortcut and leaves the clipboard as it was. A grid with two overlapping merges is worth checking for its spans, since that rule now lives in MapMerges.

@@ -5,13 +5,15 @@
  * methods; those of layout, shape and selection are marked as pending, and Defer() applies them at
  * once or after an open editor has closed. syncing_ stops selection changes from echoing between
  * grid and view. The Qt model's counts may lag behind the grid's, so cells are checked against the
- * grid before they are read.
+ * grid before they are read. The copy shortcut puts the selected cells on the clipboard as text, a
+ * line for each row with tabs between the columns.
  */
 #include "app/platform/grid/grid_view.h"
 
 #include <QAbstractTableModel>
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include "io/cp1251.h"
@@ -373,6 +376,46 @@
 
 namespace {
 
+struct TMerge {
+    int col = 0;
+    int row = 0;
+    int cols = 1;
+    int rows = 1;
+};
+
+// The merges that take effect on screen, and for each cell, row by row, the index of the merge
+// that covers it, or -1.
+struct TMergeMap {
+    std::vector<TMerge> merges;
+    std::vector<int> at;
+};
+
+// Merges may not overlap on screen; one over cells that an earlier one covers is left out. They
+// are taken row by row from the left, and the first one wins: after a 2 by 2 merge at column 0,
+// row 0, another one starting at column 1, row 1 finds its corner covered and is skipped.
+TMergeMap MapMerges(const TGrid& grid, int rows, int cols)
+{
+    TMergeMap map;
+    map.at.assign(static_cast<std::size_t>(rows) * cols, -1);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            // Trimmed at the last column: a span of 3 starting at column 4 of 6 becomes 2.
+            const int spanCols = std::min(grid.SpanCols(col, row), cols - col);
+            const int spanRows = std::min(grid.SpanRows(col, row), rows - row);
+            if (spanCols == 1 && spanRows == 1) continue;
+            bool free = true;
+            for (int r = row; r < row + spanRows && free; ++r)
+                for (int c = col; c < col + spanCols && free; ++c) free = map.at[r * cols + c] < 0;
+            if (!free) continue;
+            const int number = static_cast<int>(map.merges.size());
+            for (int r = row; r < row + spanRows; ++r)
+                for (int c = col; c < col + spanCols; ++c) map.at[r * cols + c] = number;
+            map.merges.push_back({col, row, spanCols, spanRows});
+        }
+    }
+    return map;
+}
+
 // The most of a cell's text that is measured or laid out: far more than a
 // cell ever shows on one line, and little enough that a cell holding
 // megabytes costs no more than any other.
@@ -853,28 +896,9 @@
         setColumnHidden(col, grid_.IsColumnHidden(col));
     }
     for (int row = 0; row < rows; ++row) setRowHidden(row, grid_.IsRowHidden(row));
-    // Spans may not overlap on screen; a merge over cells that an earlier
-    // one covers is left out.
     clearSpans();
-    std::vector<char> covered(static_cast<std::size_t>(rows) * cols, 0);
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            // Trimmed at the last column: a span of 3 starting at column 4 of 6 becomes 2.
-            const int spanCols = std::min(grid_.SpanCols(col, row), cols - col);
-            const int spanRows = std::min(grid_.SpanRows(col, row), rows - row);
-            if (spanCols == 1 && spanRows == 1) continue;
-            // Merges are taken row by row from the left, and the first one wins: after a 2 by 2
-            // merge at column 0, row 0, another one starting at column 1, row 1 finds its corner
-            // covered and is skipped.
-            bool free = true;
-            for (int r = row; r < row + spanRows && free; ++r)
-                for (int c = col; c < col + spanCols && free; ++c) free = !covered[r * cols + c];
-            if (!free) continue;
-            for (int r = row; r < row + spanRows; ++r)
-                for (int c = col; c < col + spanCols; ++c) covered[r * cols + c] = 1;
-            setSpan(row, col, spanRows, spanCols);
-        }
-    }
+    const TMergeMap map = MapMerges(grid_, rows, cols);
+    for (const TMerge& merge : map.merges) setSpan(merge.row, merge.col, merge.rows, merge.cols);
     viewport()->update();
 }
 
@@ -1091,6 +1115,75 @@
     QTableView::mouseDoubleClickEvent(event);
 }
 
+namespace {
+
+// One field of a copied table, quoted as spreadsheets read it where its text would break the table.
+QString CopyField(QString text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// What the copy shortcut puts on the clipboard: the highlighted cells that show, without markup,
+// or the current cell when there are none. Nothing without a current cell.
+std::optional<QString> CopiedText(TGridView& view)
+{
+    const TGrid& grid = view.Grid();
+    const int rows = grid.AllRowCount(), cols = grid.AllColCount();
+    std::vector<char> taken(static_cast<std::size_t>(rows) * cols, 0);
+    std::vector<char> rowTaken(rows, 0), colTaken(cols, 0);
+    bool any = false;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= std::min(range.bottom(), rows - 1); ++row) {
+            if (grid.IsRowHidden(row)) continue;
+            for (int col = range.left(); col <= std::min(range.right(), cols - 1); ++col) {
+                if (grid.IsFixed(col, row) || grid.IsColumnHidden(col)) continue;
+                taken[row * cols + col] = rowTaken[row] = colTaken[col] = 1;
+                any = true;
+            }
+        }
+    }
+    if (!any) {
+        const QModelIndex current = view.currentIndex();
+        if (!current.isValid()) return std::nullopt;
+        return view.WholeText(current.column(), current.row());
+    }
+    const TMergeMap map = MapMerges(grid, rows, cols);
+    std::vector<char> written(map.merges.size(), 0);
+    QString table, single;
+    int pieces = 0;
+    bool firstRow = true;
+    for (int row = 0; row < rows; ++row) {
+        if (!rowTaken[row]) continue;
+        if (!std::exchange(firstRow, false)) table += QLatin1Char('\n');
+        bool firstCol = true;
+        for (int col = 0; col < cols; ++col) {
+            if (!colTaken[col]) continue;
+            if (!std::exchange(firstCol, false)) table += QLatin1Char('\t');
+            if (!taken[row * cols + col]) continue;
+            // A merge gives its text once, at the first of its cells met here; the texts that the
+            // covered cells keep are not on screen and stay out.
+            TMerge cell{col, row, 1, 1};
+            if (const int at = map.at[row * cols + col]; at >= 0) {
+                if (written[at]) continue;
+                written[at] = 1;
+                cell = map.merges[at];
+            }
+            const QString text = view.WholeText(cell.col, cell.row);
+            if (++pieces == 1) single = text;
+            table += CopyField(text);
+        }
+    }
+    // One cell or one merge alone is no table: its text goes out as it is.
+    return pieces == 1 ? single : table;
+}
+
+}  // namespace
+
 void TGridView::keyPressEvent(QKeyEvent* event)
 {
     const std::uint16_t code = KeyCode(event->key());
@@ -1108,6 +1201,12 @@
             return;
         }
     }
+    // Qt itself would copy the current cell alone, and an HTML one with its markup.
+    if (event->matches(QKeySequence::Copy)) {
+        if (const std::optional<QString> text = CopiedText(*this)) QApplication::clipboard()->setText(*text);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
